When an OpenSSL call fails while a request MAC is computed or random bytes are drawn for a nonce, the exception says only "HMAC-SHA256 failed" or "no random bytes". Nobody can tell a missing algorithm from a refused key. The message should keep that beginning, name the MAC step that failed, and add every reason OpenSSL recorded. Errors left on the thread by unrelated earlier calls should be discarded, not reported. If the HMAC algorithm cannot be loaded, the next request should try again and report its own reasons. Exception types and successful results stay the same.

The MAC code checks each OpenSSL call, but all five checks throw the same `std::runtime_error("HMAC-SHA256 failed")`. Loading the algorithm, resetting a keyed context, keying a new one, feeding the message and finishing are therefore indistinguishable in the message. `Draw` has a similar weakness: when `RAND_bytes` does not return 1, it says "no random bytes" and nothing about why.

The information exists at that moment. OpenSSL puts a code on the calling thread's error queue for most failures, often with a short text such as the name of the algorithm it could not find. The present code never reads that queue. The most likely failures here come from the installation, for example a configuration that does not activate the provider holding HMAC, so the library's own reason is what an administrator needs.

I want one helper, `OpenSslError`, that takes the beginning of the message, drains the queue and returns a `std::runtime_error`. Because it returns the exception, each failing check still has a visible `throw`, and the type does not change, so any handler for `std::runtime_error` keeps working. A new exception class would have to be declared in a header to be useful to callers, and nothing here needs to be caught separately.

The helper reads the whole queue with `ERR_get_error_all`, not just the newest entry. One failure can leave several entries, where the earliest is closest to the cause and the latest says which outer operation gave up. Choosing one would lose the other. That function also returns the optional text attached to an entry, which I append in parentheses when `ERR_TXT_STRING` is set and the text is not empty. It belongs to OpenSSL 3, and so does the `EVP_MAC` interface already in use, so the required library version does not rise.

Stale entries need care. The queue belongs to the thread, not to an operation, so an unread error from, say, an earlier TLS call could be reported as the reason for a failed MAC. I call `ERR_clear_error` at the start of `For`, which `RequestMac` calls before it feeds any data, and again in `Draw` just before `RAND_bytes`. This discards other code's unread errors even when our own call succeeds. I accept that, because code that cares about its errors should read them straight after its own call, but it is a side effect worth knowing.

The algorithm lookup has a second problem. `hmac` is a function-local static initialised directly from `EVP_MAC_fetch`, so a null result is stored for the rest of the process. Every later request then fails at the null check without calling the library, and the queue would hold no reason for it. Moving the fetch and its check into `FetchHmac`, which throws on null, solves this: C++ leaves a static uninitialised when its initialiser throws, and runs the initialiser again the next time. A successful fetch is still done once and shared between threads.

As an example, suppose the provider for HMAC is not active. Today the first request throws "HMAC-SHA256 failed", and so does the hundredth, which never asks OpenSSL again. With the new code the first request throws "HMAC-SHA256 failed to load", then a colon and the library's reason, probably its "unsupported" error with the algorithm name in parentheses. The hundredth request performs its own fetch and gives its own reason, or succeeds if the provider has become available in the meantime.

If a call fails and leaves the queue empty, the loop in `OpenSslError` does not run and the message is simply the step, for example "HMAC-SHA256 failed to finish", with no dangling colon. For `Draw` that case gives exactly "no random bytes", as now. Two entries are separated by a semicolon. Every MAC message still begins with "HMAC-SHA256 failed", so a comparison on that beginning holds, though a comparison on the complete text would not.

Both the client's HTTP code and the application server call `RequestMac`, and the client also calls `NewNonce`. Their successful results are unaffected, because neither the key, the parameters nor the bytes given to OpenSSL change. It still has to be checked how they present the text of an exception, since it can now be a good deal longer than a few words. On the normal path the extra cost is one clearing of a small per-thread queue per request, and one more whenever `Draw` runs, which should be negligible beside the hashing.

Failures are awkward to provoke in a unit test. One way is a child process whose OpenSSL configuration activates no provider with HMAC: two consecutive calls to `RequestMac` should both throw messages that start with "HMAC-SHA256 failed to load" and continue with a reason. A simpler test can put an unrelated error on the queue, call `RequestMac` with a valid key, and check that the MAC matches the one computed without that error and that the queue is empty afterwards.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -109,6 +110,36 @@
   return out;
 }
 
+// The exception for a failed OpenSSL call: `text`, then every reason the library left on
+// this thread's error queue, oldest first. Takes the reasons off the queue.
+std::runtime_error OpenSslError(std::string text) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// Throws instead of returning null, so that a static set from it is tried again by the
+// next request after a failure.
+EVP_MAC* FetchHmac() {
+  EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!hmac) throw OpenSslError("HMAC-SHA256 failed to load");
+  return hmac;
+}
+
 // The HMAC state of the last key this thread used. Keying costs an algorithm fetch and
 // two hash blocks; a request costs only a reset to the keyed state.
 class KeyedMac {
@@ -119,11 +150,11 @@
   KeyedMac& operator=(const KeyedMac&) = delete;
 
   EVP_MAC_CTX* For(const QByteArray& key) {
-    static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!hmac) throw std::runtime_error("HMAC-SHA256 failed");
+    ERR_clear_error();  // reasons found after a failure then belong to this request
+    static EVP_MAC* const hmac = FetchHmac();
     if (ctx_ && key == key_) {
       if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1)
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw OpenSslError("HMAC-SHA256 failed to reset");
       return ctx_;
     }
     EVP_MAC_CTX_free(ctx_);
@@ -134,7 +165,7 @@
                                  OSSL_PARAM_construct_end()};
     if (!ctx_ || EVP_MAC_init(ctx_, reinterpret_cast<const unsigned char*>(key.constData()),
                               static_cast<size_t>(key.size()), params) != 1) {
-      throw std::runtime_error("HMAC-SHA256 failed");
+      throw OpenSslError("HMAC-SHA256 failed to take the key");
     }
     key_ = key;
     return ctx_;
@@ -154,7 +185,7 @@
   auto update = [ctx](std::string_view part) {
     if (EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(part.data()), part.size()) !=
         1) {
-      throw std::runtime_error("HMAC-SHA256 failed");
+      throw OpenSslError("HMAC-SHA256 failed to take the message");
     }
   };
   for (std::string_view part : {method, path, timestamp, nonce}) {
@@ -165,7 +196,7 @@
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t length = 0;
   if (EVP_MAC_final(ctx, mac, &length, sizeof mac) != 1)
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw OpenSslError("HMAC-SHA256 failed to finish");
   return Hex(mac, length);
 }
 
@@ -208,7 +239,8 @@
 
  private:
   static void Draw(unsigned char* out, std::size_t n) {
-    if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+    ERR_clear_error();  // reasons found after a failure then belong to this draw
+    if (RAND_bytes(out, static_cast<int>(n)) != 1) throw OpenSslError("no random bytes");
   }
   struct Page {
     std::uint32_t filled;  // zero in a forked child
